The scripted node in the CAN channel tests always answers inside the write itself, so a script cannot express a node that takes its time. Let a scripted answer optionally come a stated time after its request on the virtual clock, with answers that state no time arriving at once as today. Use it to pin down the edge of the 150 ms reply window: a reply 149 ms after the request still counts, and one that comes 160 ms after it leaves the transfer timed out and is not taken for the reply to a following read of another subindex.

`ScriptedBackend::Answer` pops the front entry of `answers` and passes each of its frames to `sink.OnFrame` before it returns `CAN_ERR_OK`. The reply is therefore already delivered when the write finishes, and the client never has to wait for a scripted answer. An entry is only a vector of frames, so it has no place to say when they should arrive. That suits tests of frame contents and decoding, but it cannot describe a slow node.

The slow node matters because the reply window is a central promise of `SdoClient`: a transfer waits 150 ms unless told otherwise. The interesting cases are a reply just inside that window and a reply that arrives after the client has given up. The second one is the more dangerous, because the stale frame then lands while the next transfer is waiting. It must be rejected by its index and subindex, not accepted because it happens to arrive first.

A test could schedule `bus->Deliver` on the clock by hand, and for a single reply that is enough. For two requests in a row, though, the test would have to work out absolute times itself, and the reply would no longer be tied to the request it answers. I prefer to put the delay in the script, because the backend knows the moment of each write. Each entry becomes a small `Scripted` record with `frames` and `delay`, and the backend schedules delivery at `clock_.Now() + now.delay`. To do that it needs the clock, so its constructor takes a `Clock&`, and the fixture passes its own `clock`, which is declared before `bus` and so is already constructed at that point.

Existing scripts must keep their meaning. The fixture's `Answer` gets a second parameter that defaults to `0ms`, and a zero delay calls the delivery directly instead of going through a timer. A reply without a delay thus still arrives before the write returns. Sending zero delays through `CallAt` as well would make the code slightly shorter, but every scripted reply would then arrive during the wait instead of during the write, which quietly changes what the other tests exercise.

A delayed delivery outlives the call to `Answer`, so it must not refer to the local `now`. The lambda holds its own copy of the frames and a pointer to the sink, which is the bus. The fixture's clock outlives the bus, but a timer runs only when something moves virtual time, and after the test body nothing should do that. The new test also lets every timer it sets run before it ends.

For the first example, take a read of 0x1018 subindex 3 whose reply carries the value 7 and is due after 149 ms. Under the present lines the script can only deliver it at once, so the clock does not move and the window is not tested at all. With the delay, the virtual clock jumps to the timer at 149 ms, the read returns `Ok` with the value 7, and exactly 149 ms have passed.

For the second example, the next read of the same entry starts at 149 ms and its reply is due 160 ms later, at 309 ms. The read ends in `Timeout` at 299 ms. A read of subindex 4 follows immediately, with its own reply due 20 ms later, at 319 ms. The stale reply with the value 8 arrives 10 ms into that wait and has to be skipped, and the read must return 9 at 319 ms. If the stale frame were accepted, both the value and the time would be wrong, so the test checks both.

I use a different subindex for the following read on purpose. An expedited SDO reply identifies its request only by index and subindex, so a late reply to the same entry looks just like a fresh one, and a test should not pretend that the client can tell them apart. I also stay away from a reply due at exactly 150 ms, because which side wins there depends on how the clock orders a timer against a deadline, and that is not a promise of the channel.

@@ -33,25 +33,39 @@
     return bytes;
 }
 
-// A backend that records what is written and answers each write with the frames scripted for it.
+// A backend that records what is written and answers each write with the frames scripted for it, at once or
+// the scripted delay later.
 class ScriptedBackend : public AnsweringBackend {
 public:
-    ScriptedBackend() : AnsweringBackend("scripted") {}
+    struct Scripted {
+        std::vector<tCanFrame> frames;
+        Clock::Duration delay;
+    };
+    explicit ScriptedBackend(Clock& clock) : AnsweringBackend("scripted"), clock_(clock) {}
     std::vector<tCanFrame> sent;
     uint32_t writeStatus = CAN_ERR_OK;
-    std::deque<std::vector<tCanFrame>> answers; // one entry per write
+    std::deque<Scripted> answers; // one entry per write
 
 protected:
     uint32_t Answer(const tCanFrame& frame, BusSink& sink) override {
         if (writeStatus != CAN_ERR_OK) return writeStatus;
         sent.push_back(frame);
         if (!answers.empty()) {
-            const std::vector<tCanFrame> now = answers.front();
+            const Scripted now = answers.front();
             answers.pop_front();
-            for (const tCanFrame& f : now) sink.OnFrame(f);
+            const auto deliver = [to = &sink, frames = now.frames] {
+                for (const tCanFrame& f : frames) to->OnFrame(f);
+            };
+            if (now.delay == 0ms)
+                deliver();
+            else
+                clock_.CallAt(clock_.Now() + now.delay, deliver);
         }
         return CAN_ERR_OK;
     }
+
+private:
+    Clock& clock_;
 };
 
 // An SDO reply of node 5 for index/subindex.
@@ -65,13 +79,15 @@
 
 class Channel : public ::testing::Test {
 protected:
-    // The next request is answered with these frames.
-    void Answer(std::vector<tCanFrame> frames) { backend->answers.push_back(std::move(frames)); }
+    // The next request is answered with these frames, delay after it was written.
+    void Answer(std::vector<tCanFrame> frames, Clock::Duration delay = 0ms) {
+        backend->answers.push_back({std::move(frames), delay});
+    }
 
     VirtualClock clock;
     ScriptedBackend* backend = nullptr;
     std::unique_ptr<Bus> bus = [this] {
-        auto owned = std::make_unique<ScriptedBackend>();
+        auto owned = std::make_unique<ScriptedBackend>(clock);
         backend = owned.get();
         return OpenedBus(std::move(owned), clock);
     }();
@@ -234,6 +250,26 @@
     EXPECT_EQ(clock.Now() - start, 20ms);
 }
 
+// A reply counts until the window closes; one that comes later is not taken for the reply to the next
+// request, which asks for another subindex.
+TEST_F(Channel, LateReplyIsNotTakenForTheNextOne) {
+    const Clock::TimePoint start = clock.Now();
+    Answer({Reply(0x4F, 0x1018, 3, {7, 0, 0, 0})}, 149ms);
+    SdoResult r = sdo.Read(0x1018, 3);
+    EXPECT_EQ(r.Result, TransferResult::Ok);
+    EXPECT_EQ(r.Value, 7u);
+    EXPECT_EQ(clock.Now() - start, 149ms);
+
+    Answer({Reply(0x4F, 0x1018, 3, {8, 0, 0, 0})}, 160ms);
+    EXPECT_EQ(sdo.Read(0x1018, 3).Result, TransferResult::Timeout);
+    EXPECT_EQ(clock.Now() - start, 299ms);
+    Answer({Reply(0x4F, 0x1018, 4, {9, 0, 0, 0})}, 20ms); // the late reply comes 10 ms before it
+    r = sdo.Read(0x1018, 4);
+    EXPECT_EQ(r.Result, TransferResult::Ok);
+    EXPECT_EQ(r.Value, 9u);
+    EXPECT_EQ(clock.Now() - start, 319ms);
+}
+
 TEST_F(Channel, EndlessTrafficStillTimesOut) {
     const Clock::TimePoint start = clock.Now();
     // Another node talks every millisecond, for longer than the window.
